The tabs tests leave out several cases in which the user's answer, or the lack of anyone to ask, decides what stays open. They do not cover quitting the main window, with or without unsaved changes, or refusing to close a secondary window that holds a modified tab. They also miss a protected file met by a non-interactive open, and source files for a change when a password is cancelled or stays wrong. A regression there could lose work or leave documents open in the worker. Please cover these cases, and check how often closing all tabs asks.

The tabs feature has several operations whose result depends on a dialog answer, and I want to see which of them the tests pin down. The parameterized password test covers an interactive open thoroughly, and the tab menu test covers a close that is refused and then allowed. Both of these start from an ordinary open or from the menu. The same questions also arise when a window goes away and when files are opened as sources for a document change, and those paths have no cases.

Quitting is the most important gap. `ReaderPageViewModel::CanCloseAsync` is documented as asking about unsaved changes and saving the session while every tab is still open, and its boolean decides whether the window may go. If it returned true after a cancel, the user would lose a modified document. If it saved the session too late, the next start would come up with missing tabs. Either mistake would be silent, so I want a case for each.

For the cancelled quit I open `a.pdf` and `b.pdf`, mark `b` with `SetIsNew(true)` and queue a `Cancel`. The expected result is false, exactly one `Choose` dialog, both tabs still in the strip in their order, and an empty `Disposed()` list. The last check matters because a tab can still be in the strip while its document is already closed in the worker. Comparing the strip alone would not notice that.

For the quit that goes through I queue `Secondary`, the choice that already lets a modified tab close in the menu test. I then start the next reader through `Restart()` and look at its first tab. I turn `a` to page 3 after the last change of the strip or the selection, so the value 3 in the restored tab has to come from the save made while quitting. A fresh tab would show page 1, as a default.

I deliberately do not state what happens to the modified tab at the next start. It counts as new, and whether the session stores such a tab is a decision of the session code that I would still have to check. Because `a` is first in the strip, `Tabs().front()` finds it whether or not `b` comes back behind it. The case therefore tests the promise about saving without fixing an unrelated detail.

A quit without changes needs its own small case. An implementation that always asked would still satisfy the cancel case and the discard case, since both have a modified tab. With a single unmodified tab the result has to be true and the list of asked dialogs has to stay empty.

The secondary window follows a different route, `CloseWindowAsync`, which closes its tabs and returns false when one stays open. I create the second reader with `MoveToNewReader`, which returns it directly, so no signal spy is needed. I mark the tab as new after the move, because the move itself is not under test here. A `Cancel` must leave the tab in the secondary reader with nothing disposed, and a later `Secondary` must empty it and dispose that one document. I take the path before the closing steps, because the tab object is destroyed once its close succeeds.

The non-interactive open is the other half of the contract that the password cases describe. `OpenPathAsync` takes an `interactive` flag, and the password test passes true. With false, a protected file must be skipped: a null tab, no prompt, no error, and the previous tab still selected. I follow this with an interactive open of the same path and the right password, which must prompt once and succeed. That shows that the file was skipped because nobody could be asked, and not because the scripted document could never open.

`OpenSourcesAsync` has a cleanup duty that the other opens do not have. It opens several documents, and if one of them does not open, those opened before it must be closed again. I put an unprotected file first and the locked one second, because in the reverse order there would be nothing to clean up. For a cancelled prompt, the inputs `{plain, locked}` must give an empty optional and a `Disposed()` list that holds just `plain`. With the password `"secret"` on a second call, the optional must hold two documents and the list must not grow.

A source that stays locked after three wrong passwords is a separate case, because the contract says that a failure is reported. I expect three prompts, one error and the same cleanup. I leave out the exact title and message of that error, since I would only be assuming that they match those of an ordinary open. For the cancelled source I make no claim about errors either, because the comment on that function can be read both ways.

These cases need a protected document three more times, so building one belongs in the fixture. At present the password test builds a two-page `FakeDocument` with the password `"secret"`, passes it to `Script`, and then calls `AddDocument` with the same path and document. `Script` already registers the document with the worker, so the second call replaces the script with an identical one. A helper named `ScriptLocked` does this once and returns the path.

The parameterized cases keep their meaning with that helper. For the answers `"x"` and then a cancel, the present lines register `locked.pdf` twice and the open then meets a document locked with `"secret"`. With the helper there is one registration, and the open meets the same two pages and the same password. The loop that queues the answers and all the checks after it stay as they are, so two prompts and no tab remain the expected outcome there.

The tab menu test also has a claim that it does not check. Its comment says that one answer is enough when all tabs are closed because `c` has no changes, but only the remaining `{e}` is compared. If the command also asked about `c` and got a permissive default, that comparison could still pass. Comparing the asked kinds with two `Choose` entries, one from closing the others and one from closing all, turns the comment into a check.

I considered adding the window cases to the password parameter table, or building one table for all refusals. The operations return different types and leave different things behind, so a table would need many flags and would hide the reason for each expectation. Separate tests with the existing scripted dialogs are easier to read when one fails. They need no new include, since the dialog choice type and the worker's lists are already in use. The introduction at the top of the file should mention quitting, because the tests now go that far.

@@ -1,7 +1,7 @@
 /*
  * Drives the tabs feature of a reader over a scripted worker and scripted dialogs, from opening
- * and password prompts to closing, pinning, moving to another window and the stored session. A
- * test queues answers or failures first, runs a command or an async call, then compares the tabs,
+ * and password prompts to closing, pinning, moving to another window, quitting and the stored
+ * session. A test queues answers or failures first, runs a command or an async call, then compares the tabs,
  * the selection, the calls the worker received and the reported errors. The session tests start a
  * second main reader over the same application context and client, so it restores what the first
  * one stored. Startup files are shared by the whole process, so they are set before the reader
@@ -61,6 +61,14 @@
 // The tabs feature of a reader over the scripted worker: opening, closing, the tab menu and the session.
 class TabsControllerTest : public vellix::testing::ReaderPageFixture
 {
+protected:
+    // Registers a two-page document that opens only with the password "secret"; returns its path.
+    QString ScriptLocked(const QString &name)
+    {
+        FakeDocument locked = FakeDocument::WithPages(2);
+        locked.Password = QStringLiteral("secret");
+        return Script(name, locked);
+    }
 };
 
 TEST_F(TabsControllerTest, TheOpenTaskAsksForPdfAndOfficeFilesAndOpensTheChosenOnesAsTabs)
@@ -166,10 +174,7 @@
 TEST_P(ReaderPasswordTest, PromptsAtMostThreeTimes)
 {
     const PasswordCase &c = GetParam();
-    FakeDocument locked = FakeDocument::WithPages(2);
-    locked.Password = QStringLiteral("secret");
-    const QString path = Script(QStringLiteral("locked.pdf"), locked);
-    m_client->AddDocument(path, locked);
+    const QString path = ScriptLocked(QStringLiteral("locked.pdf"));
     for (const auto &answer : c.Answers) {
         m_dialogs->PasswordAnswers.push_back(answer);
     }
@@ -213,6 +218,57 @@
             "ThreeWrongAreReported", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, false, true}),
     [](const ::testing::TestParamInfo<PasswordCase> &info) { return std::string(info.param.Name); });
 
+TEST_F(TabsControllerTest, ANonInteractiveOpenSkipsAProtectedFileSilently)
+{
+    PdfTabViewModel *kept = Open(m_reader, QStringLiteral("kept.pdf"));
+    const QString locked = ScriptLocked(QStringLiteral("locked.pdf"));
+
+    EXPECT_EQ(AwaitInTest(m_reader.TabsFeature()->OpenPathAsync(locked, std::nullopt, false)), nullptr);
+    EXPECT_TRUE(m_dialogs->Asked.empty());
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(m_reader.Tabs(), QList<PdfTabViewModel *> {kept});
+    EXPECT_EQ(m_reader.SelectedDocument(), kept);
+
+    // The same file opens once somebody can be asked, so it was skipped only for want of a password.
+    m_dialogs->PasswordAnswers.push_back(QStringLiteral("secret"));
+    EXPECT_NE(AwaitInTest(m_reader.TabsFeature()->OpenPathAsync(locked, std::nullopt, true)), nullptr);
+    EXPECT_EQ(m_dialogs->Asked.size(), 1U);
+}
+
+TEST_F(TabsControllerTest, ACancelledPasswordClosesTheSourcesOpenedBeforeIt)
+{
+    // The unprotected file comes first, so that there is an open document to clean up.
+    const QString plain = Script(QStringLiteral("plain.pdf"));
+    const QString locked = ScriptLocked(QStringLiteral("locked.pdf"));
+    m_dialogs->PasswordAnswers.push_back(std::nullopt);
+
+    EXPECT_FALSE(AwaitInTest(m_reader.TabsFeature()->OpenSourcesAsync({plain, locked})).has_value());
+    EXPECT_EQ(m_dialogs->Asked.size(), 1U);
+    EXPECT_EQ(m_client->Disposed(), QStringList {plain});
+
+    // With the right password both are handed over and stay open. Sources never become tabs.
+    m_dialogs->PasswordAnswers.push_back(QStringLiteral("secret"));
+    const auto sources = AwaitInTest(m_reader.TabsFeature()->OpenSourcesAsync({plain, locked}));
+    ASSERT_TRUE(sources.has_value());
+    EXPECT_EQ(sources->size(), 2U);
+    EXPECT_EQ(m_client->Disposed().size(), 1);
+    EXPECT_TRUE(m_reader.HasNoDocuments());
+}
+
+TEST_F(TabsControllerTest, ASourceThatStaysLockedIsReportedAndTheOthersAreClosed)
+{
+    const QString plain = Script(QStringLiteral("plain.pdf"));
+    const QString locked = ScriptLocked(QStringLiteral("locked.pdf"));
+    for (const auto &wrong : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+        m_dialogs->PasswordAnswers.push_back(wrong);
+    }
+
+    EXPECT_FALSE(AwaitInTest(m_reader.TabsFeature()->OpenSourcesAsync({plain, locked})).has_value());
+    EXPECT_EQ(m_dialogs->Asked.size(), 3U);
+    EXPECT_EQ(Errors().size(), 1U);
+    EXPECT_EQ(m_client->Disposed(), QStringList {plain});
+}
+
 TEST_F(TabsControllerTest, AFailedOpenIsReportedAndChangesNothing)
 {
     PdfTabViewModel *kept = Open(m_reader, QStringLiteral("kept.pdf"));
@@ -351,6 +407,8 @@
     m_dialogs->ChoiceAnswers.push_back(quorin::ui::services::DialogChoice::Secondary);
     AwaitInTest(m_reader.CommandAs<quorin::ui::AsyncRelayCommand>("tabs.closeAllCommand")->ExecuteAsync());
     EXPECT_EQ(m_reader.Tabs(), QList<PdfTabViewModel *> {e});
+    // One question from closing the others and one from closing all: c was never asked about.
+    EXPECT_EQ(m_dialogs->AskedKinds(), (std::vector<DialogKind> {DialogKind::Choose, DialogKind::Choose}));
 }
 
 TEST_F(TabsControllerTest, PinnedTabsLeadTheStrip)
@@ -470,6 +528,27 @@
     EXPECT_FALSE(StoredSession()->contains(QStringLiteral("b.pdf")));
 }
 
+TEST_F(TabsControllerTest, ASecondaryWindowStaysOpenWhileItsModifiedTabIsKept)
+{
+    PdfTabViewModel *tab = Open(m_reader, QStringLiteral("a.pdf"));
+    // Taken now, because the tab is destroyed once its close goes through.
+    const QString path = tab->Path();
+    ReaderPageViewModel *secondary = m_reader.MoveToNewReader(tab);
+    ASSERT_NE(secondary, nullptr);
+    tab->SetIsNew(true);
+
+    m_dialogs->ChoiceAnswers.push_back(quorin::ui::services::DialogChoice::Cancel);
+    EXPECT_FALSE(AwaitInTest(secondary->TabsFeature()->CloseWindowAsync()));
+    EXPECT_EQ(m_dialogs->AskedKinds(), std::vector<DialogKind> {DialogKind::Choose});
+    EXPECT_EQ(secondary->Tabs(), QList<PdfTabViewModel *> {tab});
+    EXPECT_TRUE(m_client->Disposed().empty());
+
+    m_dialogs->ChoiceAnswers.push_back(quorin::ui::services::DialogChoice::Secondary);
+    EXPECT_TRUE(AwaitInTest(secondary->TabsFeature()->CloseWindowAsync()));
+    EXPECT_TRUE(secondary->HasNoDocuments());
+    EXPECT_EQ(m_client->Disposed(), QStringList {path});
+}
+
 // A store that refuses the session (here a trigger of the database) fails a tab click only through the
 // safety net: the click itself goes through and nothing reaches Qt's event loop.
 TEST_F(TabsControllerTest, ASessionThatCannotBeSavedGoesToTheSafetyNet)
@@ -678,6 +757,47 @@
     EXPECT_EQ(StoredSession(), stored);
 }
 
+TEST_F(ReaderSessionTest, QuittingWithoutChangesAsksNothing)
+{
+    Open(m_reader, QStringLiteral("a.pdf"));
+    EXPECT_TRUE(AwaitInTest(m_reader.CanCloseAsync()));
+    EXPECT_TRUE(m_dialogs->Asked.empty());
+}
+
+TEST_F(ReaderSessionTest, ACancelledQuitKeepsEveryTabOpen)
+{
+    PdfTabViewModel *a = Open(m_reader, QStringLiteral("a.pdf"));
+    PdfTabViewModel *b = Open(m_reader, QStringLiteral("b.pdf"));
+    b->SetIsNew(true);
+    m_dialogs->ChoiceAnswers.push_back(quorin::ui::services::DialogChoice::Cancel);
+
+    EXPECT_FALSE(AwaitInTest(m_reader.CanCloseAsync()));
+
+    EXPECT_EQ(m_dialogs->AskedKinds(), std::vector<DialogKind> {DialogKind::Choose});
+    EXPECT_EQ(m_reader.Tabs(), (QList<PdfTabViewModel *> {a, b}));
+    // A tab could still stand in the strip with its document already closed in the worker.
+    EXPECT_TRUE(m_client->Disposed().empty());
+}
+
+TEST_F(ReaderSessionTest, QuittingSavesTheViewsForTheNextStart)
+{
+    PdfTabViewModel *a = Open(m_reader, QStringLiteral("a.pdf"));
+    Open(m_reader, QStringLiteral("b.pdf"))->SetIsNew(true);
+    m_reader.SetSelectedDocument(a);
+    // The page turns after the last change of the strip and the selection, so the save made while
+    // quitting has to store it.
+    a->GoToPage(3);
+    m_dialogs->ChoiceAnswers.push_back(quorin::ui::services::DialogChoice::Secondary);
+
+    EXPECT_TRUE(AwaitInTest(m_reader.CanCloseAsync()));
+    const auto next = Restart();
+
+    // a.pdf was first in the strip, so it is in front whatever becomes of the modified tab.
+    ASSERT_TRUE(next->HasDocuments());
+    EXPECT_EQ(Paths(next->Tabs()).front(), QStringLiteral("a.pdf"));
+    EXPECT_EQ(next->Tabs().front()->CurrentPage(), 3);
+}
+
 TEST_F(TabsControllerTest, TheNewWindowEntryIsEnabledOnlyWithATab)
 {
     // Null falls back to the selected tab, and there is none yet.
